The case that checks how create_temp_dir treats other runners' folders relies on loosely handled child processes. The abandoned folder's owner exits normally, although the comment speaks of a killed run. A child announces its folder before filling it, and a failed check leaves a waiting child behind. The case should use owners that are really killed, cover more than one abandoned folder, and leave no child running when a check fails. Please also cover several living owners in one parent, forked from the same process: each must get a folder of its own.

The present helper, make_in_child, forks a child that calls create_temp_dir, reports the folder's name through a pipe and then either waits or exits, depending on `stay`. It returns a plain struct with a pid, a descriptor and a name. The case has to close the descriptor and call waitpid by itself, at the right moments. That is fragile, because the clean-up depends on the case body running to its last lines.

The first weakness is a failing check. RUNNER_CHECK ends the body by throwing, and the closing of in_use.keep_alive stands near the end of the case. Suppose the abandoned folder's lock file is missing: RUNNER_CHECK raises right there, keep_alive stays open in the test process, and the in_use child stays blocked in its read. It keeps its folder locked while the Scratch folder around it is being removed. One failed check should not leave a process behind.

The second weakness is an ordering race. The child writes the name to report[1] first and creates the file "left" only afterwards. The parent continues as soon as it has read the name, and later it expects that parent / in_use.name / "left" exists. Nothing makes it wait for that file. In practice another child is forked and awaited in between, so the window is probably hard to hit, but the order should guarantee the result rather than the timing.

The third point is what the case claims to test. The comment says that the child ends without removing the folder, as a killed run would, yet the child calls ::_exit(0). The documentation of create_temp_dir speaks of runners that ended without removing their folders and names killed ones. Ending the owner with SIGKILL matches that description directly, and the wait status can confirm that this is how the child ended.

I therefore turn MadeByChild into a class that owns its child. Its kill() sends SIGKILL, waits for the child, closes the descriptor and returns whether the signal is what ended it. The destructor calls the same function, so every way out of a case reaps the child. A pid_ of 0 marks a child that was killed already, which makes the later call from the destructor harmless and keeps ::kill away from a process number that may have been reused.

An obvious alternative is to keep the struct and merely close the descriptor in a destructor, so that the child reads end of file and exits. I prefer the signal. End of file arrives only when every copy of the pipe's write end is closed, and any process forked while it is open inherits a copy. A signal does not depend on that. The pipe is still useful for one thing: if the test process itself dies, the waiting children get end of file and do not wait for ever.

The order inside kill() matters. If keep_alive_ were closed first, the child could wake from its read and leave through ::_exit(0) before the signal arrived, and kill() would sometimes return false for a healthy child. Sending the signal and waiting before the close removes that possibility. A living child that has told its name is blocked in the read or on its way there, so SIGKILL is what ends it.

Once an owner can be killed as soon as its name is known, the race over "left" has to go as well. The child writes the file with write_file, which this file already uses and which returns 0 or an errno, and it tells the name only after that succeeds. A failure to write the file now ends the child with status 1, just as a failure to make the folder does. The present std::ofstream line ignores such an error.

The helper also needs care when no name arrives. Today it throws at once, leaving hold[1] open and the child unreaped. The new path closes hold[1], reaps the child and then throws the same message. The child has either exited with status 1 or gets end of file from that close. If fork itself failed, pid is -1, and waitpid with -1 would mean any child of the process, so the wait is guarded by pid > 0.

With these owners the existing case can become stronger. It makes one owner in use and two that are to be abandoned, all before any is killed, because a child's own first call would remove an abandoned folder it finds. After each kill the case checks that the folder, its file and its lock file are still there. Otherwise the later check that they are gone could pass for the wrong reason.

In numbers, the present case has two children, so the parent holds two folders and two lock files before the test process calls create_temp_dir. The new case has three children, so it holds three folders and three lock files. In both versions exactly four names must remain after the call: the folder in use, the new folder, and a lock file for each. With two abandoned folders, a clean-up that stopped after the first one would leave six names and fail the comparison.

The last step of that case also says more than before. Today it closes the descriptor and waits, and the status it gets is never examined. Now it expects in_use.kill() to return true, which means the owner was alive through the whole clean-up. Together with the file "left" still being there, this shows that a living owner's folder was respected, and an owner that died early for some other reason is reported as such.

The second case covers something the existing comment only mentions: children forked from one process draw the same names. Three living owners in one parent should thus collide, and create_temp_dir promises to replace a taken name with a fresh one. For example, if the first child takes .tmpabc123, the second draws it too and must move on to another name. The case expects three distinct names, the right content in each folder, and exactly six entries in the parent. It stays valid if the children draw different names.

Reading the parent's entries is needed in both cases, so the loop moves into a small function that returns a set of names. The comment on name reuse now speaks of an abandoned folder rather than the abandoned one, since there are two. SIGKILL calls for <csignal>, the only new include. The expectations rest on what create_temp_dir documents and on what the case already checks, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -254,17 +255,48 @@
   }
 }
 
-// Makes a temporary folder in `parent` in a child process, which tells its
-// name through a pipe; with `stay`, the child lives until the returned
-// descriptor is closed, else it ends at once without removing the folder,
-// as a killed run would.
-struct MadeByChild {
-  pid_t pid;
-  int keep_alive;
-  std::string name;
+// The names of what is in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// A child process that owns a temporary folder, as another runner would. It
+// lives until it is killed, at the latest by the destructor, and leaves the
+// folder behind.
+class MadeByChild {
+ public:
+  MadeByChild(pid_t pid, int keep_alive, std::string name)
+      : pid_(pid), keep_alive_(keep_alive), name_(std::move(name)) {}
+  ~MadeByChild() { kill(); }
+  MadeByChild(const MadeByChild&) = delete;
+  MadeByChild& operator=(const MadeByChild&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Kills the child and waits until it has ended. Returns whether that is
+  // what ended it; false for a child killed before.
+  bool kill() {
+    if (pid_ == 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only now: the child exits by itself once this is closed.
+    ::close(keep_alive_);
+    pid_ = 0;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+  int keep_alive_;
+  std::string name_;
 };
 
-MadeByChild make_in_child(const std::filesystem::path& parent, bool stay) {
+// Makes a temporary folder in `parent` in a child process, which puts the
+// file "left" in it and then tells the folder's name through a pipe.
+MadeByChild make_in_child(const std::filesystem::path& parent) {
   int report[2];
   int hold[2];
   if (::pipe(report) != 0 || ::pipe(hold) != 0) throw std::runtime_error("no pipe");
@@ -274,13 +306,14 @@
     ::close(hold[1]);
     TempDir made = create_temp_dir(parent);
     const std::string name = made.path.filename().native();
-    if (made.error != 0 || ::write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+    // The name goes last: whoever has read it may kill this process.
+    if (made.error != 0 || write_file(made.path / "left", "left") != 0 ||
+        ::write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
       ::_exit(1);
     }
     ::close(report[1]);
-    std::ofstream(made.path / "left") << "left";
     char byte;
-    if (stay) (void)::read(hold[0], &byte, 1);
+    (void)::read(hold[0], &byte, 1);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -288,40 +321,58 @@
   char name[64] = {};
   const ssize_t n = ::read(report[0], name, sizeof name - 1);
   ::close(report[0]);
-  if (n <= 0) throw std::runtime_error("the child made no folder");
+  if (n <= 0) {
+    ::close(hold[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the child made no folder");
+  }
   return MadeByChild{pid, hold[1], std::string(name, static_cast<std::size_t>(n))};
 }
 
 RUNNER_CASE(create_temp_dir_removes_the_folders_of_ended_owners_only_and_releases_its_own) {
   Scratch dir;
   const std::filesystem::path parent = subdir(dir, "homes");
-  // The one in use first: a child's own first call removes what it finds
-  // abandoned.
-  const MadeByChild in_use = make_in_child(parent, true);
-  const MadeByChild abandoned = make_in_child(parent, false);
-  int status = 0;
-  ::waitpid(abandoned.pid, &status, 0);
-  ::close(abandoned.keep_alive);
-  RUNNER_CHECK(std::filesystem::is_directory(parent / abandoned.name));
-  RUNNER_CHECK(std::filesystem::exists(parent / (abandoned.name + ".lock")));
+  // All are made before any is killed: a child's own first call removes what
+  // it finds abandoned.
+  MadeByChild in_use = make_in_child(parent);
+  MadeByChild abandoned[] = {make_in_child(parent), make_in_child(parent)};
+  for (MadeByChild& owner : abandoned) {
+    RUNNER_CHECK(owner.kill());
+    RUNNER_CHECK(std::filesystem::is_directory(parent / owner.name()));
+    RUNNER_CHECK_EQ(read_bytes(parent / owner.name() / "left"), "left");
+    RUNNER_CHECK(std::filesystem::exists(parent / (owner.name() + ".lock")));
+  }
 
   TempDir own = create_temp_dir(parent);
   RUNNER_CHECK_EQ(own.error, 0);
   // A forked child draws the same names as its parent, so the new folder
-  // may take the abandoned one's name; what was in it has gone all the same.
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(parent)) left.insert(entry.path().filename());
+  // may take an abandoned one's name; what was in it has gone all the same.
   const std::string own_name = own.path.filename();
-  RUNNER_EXPECT_EQ(left, (std::set<std::string>{in_use.name, in_use.name + ".lock", own_name, own_name + ".lock"}));
-  RUNNER_EXPECT(std::filesystem::exists(parent / in_use.name / "left"));
+  RUNNER_EXPECT_EQ(names_in(parent), (std::set<std::string>{in_use.name(), in_use.name() + ".lock", own_name,
+                                                            own_name + ".lock"}));
+  RUNNER_EXPECT(std::filesystem::exists(parent / in_use.name() / "left"));
   RUNNER_EXPECT(!(std::filesystem::exists(own.path / "left")));
-  ::close(in_use.keep_alive);
-  ::waitpid(in_use.pid, &status, 0);
+  // Its owner lived all the while.
+  RUNNER_EXPECT(in_use.kill());
 
   // Removing its own folder removes its lock file too.
   RUNNER_EXPECT_EQ(remove_tree(own.path), 0);
   RUNNER_EXPECT(!(std::filesystem::exists(own.path.native() + ".lock")));
 }
 
+RUNNER_CASE(create_temp_dir_gives_owners_that_draw_the_same_names_a_folder_each) {
+  Scratch dir;
+  const std::filesystem::path parent = subdir(dir, "homes");
+  // Forked from one process, the children draw the same names.
+  const MadeByChild owners[] = {make_in_child(parent), make_in_child(parent), make_in_child(parent)};
+  std::set<std::string> expected;
+  for (const MadeByChild& owner : owners) {
+    RUNNER_EXPECT(expected.insert(owner.name()).second);
+    RUNNER_EXPECT(expected.insert(owner.name() + ".lock").second);
+    RUNNER_EXPECT_EQ(read_bytes(parent / owner.name() / "left"), "left");
+  }
+  RUNNER_EXPECT_EQ(names_in(parent), expected);
+}
+
 }  // namespace
 }  // namespace runner::golden
